When a callback handle lookup yields no object, the caller gets only a null pointer. Malformed text, an unregistered id, a wrong random part, a type mismatch and an expired object all look the same. Make verbose logging state which of these happened, without printing the handle text or its random part. Also have the fatal message for registering a null object name the type.

Find returns a bare nullptr for five different situations: ParseHandle rejects the text, the id has no entry, the secret differs, the stored type is not the requested one, or the weak reference can no longer be locked. The header tells readers to report any null as an invalid handle, so the person debugging a graph learns that the handle is bad but not why. These causes need different fixes: a CallbackHandle destroyed too early, an object released by its owner, and a Lookup with the wrong T have little in common. Find is the place that can tell them apart.

I use VLOG(1) and not LOG(WARNING), because options can be parsed from arbitrary bytes and IsLive is a legitimate way to ask about a stale handle. A null result is therefore a normal answer that should not fill the log by default. Returning a status instead would change the contract for the callback calculator and the packet factory, which only test the result of IsLive, so the return values stay as they are.

What the line contains matters as much as its level. For malformed text I log only the size, since the content may be anything. For parsed text I log the id as 16 hex digits, so that it can be compared with the text in the options, and I leave out the random part, so that a log line never contains a complete handle. The message is written after the mutex is released. Log records are also handed to observers, and an observer that used this table while the lock was held would deadlock. The reason is therefore chosen inside the locked scope and logged after it, while a successful lookup still returns directly from inside.

Take an empty string, which is what options without a pointer would probably pass. Today it gives nullptr and no output; with verbose logging on, it still gives nullptr, and the log reports malformed text of 0 characters. Now take a handle with id 2 whose object has been released while the handle is still registered. Today the failed lock() gives nullptr silently; afterwards the line names id 0000000000000002 and says that the object is gone. The order of the tests stays the same, so an entry with both a wrong type and an expired object is reported as a type mismatch. IsLive passes a null type and so never reports that case.

The CHECK in CallbackHandleTable::Insert has a similar gap: it says that a null object cannot be registered, but its source position is the same for every T. Appending type.name() narrows down the caller, and keeping the existing words at the start preserves matches on that phrase. The name may be mangled, which is still good enough to identify the type. A test should pin down one message per failure cause, the absence of the random part, and unchanged null results.

@@ -91,16 +91,36 @@
   std::shared_ptr<void> Find(absl::string_view text,
                              const std::type_index* type) {
     ParsedHandle parsed;
-    if (!ParseHandle(text, &parsed)) return nullptr;
-    absl::MutexLock lock(&mutex_);
-    auto it = entries_.find(parsed.id);
-    if (it == entries_.end() || it->second.secret != parsed.secret) {
+    if (!ParseHandle(text, &parsed)) {
+      // The text can hold anything, so only its size is logged.
+      VLOG(1) << "Callback handle lookup failed: malformed text of "
+              << text.size() << " characters";
       return nullptr;
     }
-    // Types must be identical, with no allowance for base classes; the unchecked static cast in
-    // Lookup depends on this.
-    if (type != nullptr && it->second.type != *type) return nullptr;
-    return it->second.object.lock();
+    std::string reason;
+    {
+      absl::MutexLock lock(&mutex_);
+      auto it = entries_.find(parsed.id);
+      if (it == entries_.end()) {
+        reason = "the id is not registered";
+      } else if (it->second.secret != parsed.secret) {
+        reason = "the random part does not match";
+      } else if (type != nullptr && it->second.type != *type) {
+        // Types must be identical, with no allowance for base classes; the unchecked static cast
+        // in Lookup depends on this.
+        reason = absl::StrFormat("registered with type %s, requested as %s",
+                                 it->second.type.name(), type->name());
+      } else {
+        std::shared_ptr<void> object = it->second.object.lock();
+        if (object != nullptr) return object;
+        reason = "the object is gone";
+      }
+    }
+    // Logged without the lock, since log observers may use the table. The random part is left out
+    // so that the log never holds a complete handle.
+    VLOG(1) << "Callback handle lookup failed for id "
+            << absl::StrFormat("%016x", parsed.id) << ": " << reason;
+    return nullptr;
   }
 
   void Erase(absl::string_view text) {
@@ -157,7 +177,8 @@
 
 std::string CallbackHandleTable::Insert(std::shared_ptr<void> object,
                                         std::type_index type) {
-  CHECK(object != nullptr) << "Cannot register a null object";
+  CHECK(object != nullptr) << "Cannot register a null object of type "
+                           << type.name();
   return GetTable().Insert(std::move(object), type);
 }
 
